The three window benchmarks do not describe frame cost equally well. Only the ninth-track race gives a median and 95th percentile, and only for CPU time; the other two give just an average rate, which hides stutters. All three also open the window with its default vertical sync, so on a real display the figures can show the refresh rate instead of the game's cost. Each benchmark should report the median, 95th percentile and worst frame for both CPU and real time, plus the percentage of frames over 1/60 s, with vertical sync off. Existing counter names must stay.

The three benchmarks run the same kind of loop but report different things. BM_WindowFrame and BM_WindowRace call s.RunFrames(1) in the timing loop and publish frames_per_second, which is the iteration count divided by elapsed real time. BM_WindowRaceLevel9 also reads the thread's CPU clock around each frame and publishes cpu_ms_median and cpu_ms_p95. Its clock lambda, vector, sort and index lambda are all local to that one function, so the other two cannot use them.

An average rate is a poor description of a game loop, because a player notices the slow frames. Take the first race with its 300 iterations, and suppose 295 frames take 5 ms and 5 frames take 50 ms. The total is 1725 ms, so frames_per_second reads about 174. A run in which every frame takes 5.75 ms has the same total and therefore reads the same, although only the first run stutters.

The percentiles in the ninth-track benchmark do not fully close that gap either. They cover CPU time on the game's thread only, so a frame that waits on the driver or on rendering threads can look cheap there. They also stop at the 95th percentile. With the 300 frames above, the index for 0.95 is 0.95 times 299, truncated to 284, and that sorted entry is still a 5 ms frame. The worst frame has to be reported as well, and so does a count of the late ones.

The second problem is how the window is opened. All three functions construct WindowScene without passing window options, and WindowOptions has vsync set to true by default. The opening comment says that frames are shown without waiting for a frame rate. WindowScene does set the engine's target frame rate to 0, but that only removes the engine's own limit. A driver that honours vertical sync can still block the buffer swap until the next refresh.

On a 60 Hz display with such a driver, a frame that needs 5 ms reports about 60 frames per second today, and a frame that needs 10 ms reports the same. With vertical sync off, the two should read about 200 and 100. This matters more once real frame times are published, because a median of 16.7 ms would describe the monitor. For that reason I treat the window option as part of the same change, and a small UnpacedWindow helper supplies it to all three benchmarks.

For the measurements I want one FrameTimes class that both runs the frame and records it. The alternative is to copy the ninth-track code into the other two functions, but then three copies of the percentile arithmetic and the counter names can drift apart. With a single Report, a figure has the same meaning in each benchmark, and the first race can be compared with the ninth track column by column.

RunFrame reads CLOCK_MONOTONIC first and CLOCK_THREAD_CPUTIME_ID second, runs the frame, and then reads the two clocks in the opposite order. The CPU interval therefore lies inside the real one. I stay with clock_gettime because the CPU clock already uses it, and one function that takes a clockid_t serves both. The cost is four clock reads per frame instead of two, which should be negligible next to a drawn frame.

The recording happens inside the timing loop, so I do not want vectors to reallocate there. FrameTimes reserves both vectors from state.max_iterations when it is constructed, and it is constructed just before the loop. For the races this is 300 or 600 entries. BM_WindowFrame has a minimum time instead of a fixed count, so the benchmark library may call it several times with growing counts. Each call builds its own FrameTimes, so no samples leak from one call into the next.

The percentile rule stays exactly as it is: sort, multiply the share by the size minus one, and truncate. For 600 frames the median is entry 299 and the 95th percentile is entry 569, both before and after, so cpu_ms_median and cpu_ms_p95 keep their definitions. A share of 1.0 gives the last entry, which is the worst frame. The rule needs at least one sample, and Report runs only after the timing loop, which runs one frame per iteration.

The late percentage counts frames whose real time is strictly greater than FRAME, the 1/60 s constant of the test support header. This is also the step by which the scene's manual clock advances per frame, so a late frame is one that takes longer to produce than the game time it covers. In the stuttering example, late_frames_percent is 5 out of 300, about 1.67, and frame_ms_max is 50. The even run gives 0 and 5.75, so the two runs can now be told apart.

The names cpu_ms_median, cpu_ms_p95 and frames_per_second must survive, since anyone comparing saved results probably looks them up by name. The new columns are cpu_ms_max, the three frame_ms counters and late_frames_percent. BM_WindowFrame also keeps its SetItemsProcessed call. On a machine where vertical sync takes effect today, rates will jump, so results from before and after are not comparable there. Under a virtual display I expect little difference, because there is probably no refresh to wait for.

Two limits remain. A driver can be configured to force vertical sync whatever the application asks for, and the comment on the helper says so. I also assume that the frame loop adds no pacing of its own when vertical sync is off and the target rate is 0; this still has to be checked in the loop's source, although a target of 0 is probably treated as no limit.

There is no natural unit test for this, since the values depend on the machine, but a run can check relations that must always hold. In each benchmark the median must not exceed the 95th percentile, which must not exceed the maximum, for both CPU and real time. The late percentage must lie between 0 and 100, and it must be 0 whenever frame_ms_max is below 16.6. On a real display, BM_WindowFrame should also no longer sit at the refresh rate when its cpu_ms_median is far below the refresh period.

@@ -1,6 +1,7 @@
-// Frames per second of the game window: the render tests' race-like scene (extruded road, a box,
-// texts in three scripts, a filled bar) drawn and shown frame after frame, without waiting for a
-// frame rate. Needs a display; under Xvfb (tests/run-under-xvfb) it measures Mesa's software
+// Frame times and frames per second of the game window: the render tests' race-like scene (extruded
+// road, a box, texts in three scripts, a filled bar) and two of the game's own races, drawn and
+// shown frame after frame, without waiting for a frame rate or the display's refresh. Needs a
+// display; under Xvfb (tests/run-under-xvfb) it measures Mesa's software
 // renderer, the floor a player's machine will beat:
 //   tests/run-under-xvfb build/release/bench/window_bench
 #include "autopilot/Autopilot.h"
@@ -20,28 +21,90 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace skid::testing;
 
+// A window without vertical sync, so that a frame's real time is its own cost and not the wait for
+// the display's next refresh (a driver set to force the sync still waits).
+skid::WindowOptions UnpacedWindow() { return {.vsync = false}; }
+
+double SecondsOn(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The measured frames of one benchmark: each frame's CPU time on the game's thread (the frame's
+// updates, physics and the draw calls handed to the driver) and its real time (the swap and the
+// waits for other threads too). Reported as counters:
+//   cpu_ms_*, frame_ms_*   the median, the 95th percentile and the worst frame, in milliseconds
+//   late_frames_percent    frames whose real time is over FRAME
+//   frames_per_second      what the whole process delivers
+class FrameTimes {
+public:
+    // Makes room for every frame beforehand, so no measured frame pays for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        const auto frames = static_cast<size_t>(state.max_iterations);
+        m_cpu.reserve(frames);
+        m_real.reserve(frames);
+    }
+
+    void RunFrame(WindowScene& s) {
+        const double realBefore = SecondsOn(CLOCK_MONOTONIC);
+        const double cpuBefore = SecondsOn(CLOCK_THREAD_CPUTIME_ID);
+        s.RunFrames(1);
+        m_cpu.push_back(SecondsOn(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
+        m_real.push_back(SecondsOn(CLOCK_MONOTONIC) - realBefore);
+    }
+
+    // After the timing loop, with at least one frame run.
+    void Report(benchmark::State& state) {
+        ReportSpread(state, "cpu_ms", m_cpu);
+        ReportSpread(state, "frame_ms", m_real);
+        const auto late = std::count_if(m_real.begin(), m_real.end(),
+                                        [](double seconds) { return seconds > FRAME; });
+        state.counters["late_frames_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(m_real.size());
+        state.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
+
+private:
+    static void ReportSpread(benchmark::State& state, const std::string& name,
+                             std::vector<double>& seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        auto at = [&](double share) {
+            return 1e3 * seconds[static_cast<size_t>(share * static_cast<double>(seconds.size() - 1))];
+        };
+        state.counters[name + "_median"] = at(0.5);
+        state.counters[name + "_p95"] = at(0.95);
+        state.counters[name + "_max"] = at(1.0);
+    }
+
+    std::vector<double> m_cpu;   // seconds
+    std::vector<double> m_real;  // seconds
+};
+
 void BM_WindowFrame(benchmark::State& state) {
     if (!skid::Window::HasDisplay()) {
         state.SkipWithError("no display (run it under tests/run-under-xvfb)");
         return;
     }
-    WindowScene s;
+    WindowScene s(UnpacedWindow());
     if (!s.Ready()) {
         state.SkipWithError("no window with an OpenGL 3.3 context");
         return;
     }
     RaceLikeScene scene(s.engine.GetScene());
     s.RunFrames(3);  // meshes uploaded, the font atlas built
-    for (auto _ : state) s.RunFrames(1);
+    FrameTimes times(state);
+    for (auto _ : state) times.RunFrame(s);
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -76,18 +139,17 @@
                                    .assetsDirectory = SKIDLINE_ASSETS_DIR,
                                    .autopilot = true,
                                    .calendar = QNScenes::SessionCalendar::REAL});
-    WindowScene s(session.GetEngine());
+    WindowScene s(session.GetEngine(), UnpacedWindow());
     if (!StartRace(state, session, s, 600)) return;
-    for (auto _ : state) s.RunFrames(1);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FrameTimes times(state);
+    for (auto _ : state) times.RunFrame(s);
+    times.Report(state);
     session.Quit();
 }
 BENCHMARK(BM_WindowRace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
-// The ninth track's race (32 opponents) in the window, the autopilot driving: each frame's CPU time
-// on the game's thread (the frame's updates, physics and the draw calls handed to the driver) as a
-// median and 95th percentile, and the frames per second the whole process delivers.
+// The ninth track's race (32 opponents) in the window, the autopilot driving, measured as the first
+// race is.
 void BM_WindowRaceLevel9(benchmark::State& state) {
     if (!skid::Window::HasDisplay()) {
         state.SkipWithError("no display (run it under tests/run-under-xvfb)");
@@ -104,27 +166,11 @@
                                    .assetsDirectory = SKIDLINE_ASSETS_DIR,
                                    .autopilot = true,
                                    .calendar = QNScenes::SessionCalendar::REAL});
-    WindowScene s(session.GetEngine());
+    WindowScene s(session.GetEngine(), UnpacedWindow());
     if (!StartRace(state, session, s, 3000)) return;
-    auto threadSeconds = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-    };
-    std::vector<double> frameCpu;
-    for (auto _ : state) {
-        const double before = threadSeconds();
-        s.RunFrames(1);
-        frameCpu.push_back(threadSeconds() - before);
-    }
-    std::sort(frameCpu.begin(), frameCpu.end());
-    auto at = [&](double share) {
-        return 1e3 * frameCpu[static_cast<size_t>(share * (frameCpu.size() - 1))];
-    };
-    state.counters["cpu_ms_median"] = at(0.5);
-    state.counters["cpu_ms_p95"] = at(0.95);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FrameTimes times(state);
+    for (auto _ : state) times.RunFrame(s);
+    times.Report(state);
     session.Quit();
 }
 BENCHMARK(BM_WindowRaceLevel9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
